Three places in the CLI bench test spell out the same index loop to bring an emulated instrument's boards to a list of firmware versions: the common setup, the skip-current test and the versions check. The repetition hides which firmware each one starts from. State that pairing of boards and versions once, so each setup names only its version list, with the tests checking exactly what they check today.

The common setup, `skipCurrentSendsNothing` and `versionsCheck` each walk `boards` by index and call `setVersion` with the entry at the same index of a version list. The loops are identical except for that list: `olderVersions` in the setup, `builtInVersions` in the two tests. What matters to a reader is which list is used, and that is buried in the second argument of the innermost call. The rule that board `i` takes version `i` is also written three times, so a change to how boards and versions are paired would have to be made in step in all three.

I will put the loop into one function, `setVersions`, in the unnamed namespace after the constants. It takes the instrument and the version list. The setup then reads as older versions, the other two as built-in versions. A free function suits this better than a member of the test class, because it needs nothing from the test object and the class declaration can stay as it is.

The function takes a `sim::Instrument&` rather than a bench index. An index would look shorter at the call in `skipCurrentSendsNothing`, but the function would then have to call `withInstrument` itself. That method holds a plain `std::mutex` while its action runs, so calling it again from inside the setup's action would lock the same mutex twice. Taking the reference lets each caller keep its single locked section, which also means that the pump thread cannot take that mutex between the individual version changes, just as now.

Order matters in `versionsCheck`. It first gives all boards their built-in versions and then overrides the main board with `mainboardVersion`. If that value is 32, the present loop leaves the main board at its built-in version and the following `setVersion` call puts it at 32. With `setVersions(instrument, builtInVersions)` in the loop's place, the override still comes afterwards and the main board still ends at 32. In `skipCurrentSendsNothing` there is no override: for index 0, both forms call `setVersion(boards.at(0), builtInVersions.at(0))`, and so on through the list. The versions are also still set before `plug(0)`, so the tool finds them in place when it first looks.

The function keeps the bound `boards.size()` and reads the versions with `at`, so a version list shorter than `boards` is the same programming mistake as before, and a debug build of Qt asserts on it. I don't add a length check, since the lists are constants of this test. The comment on the function says that the list follows the order of `boards`, because that is the one thing a caller has to get right. No new test case is needed: the expected exit codes, the zero count of data messages and the `current` outcome already depend on the boards starting at the right versions, and none of those expectations changes.

@@ -35,6 +35,15 @@
 // test expects results in exactly this order.
 const QStringList serials = {"QX40-204871", "SN0002", "SN0003"};
 
+// Puts each board at its entry of versions, a list in the order of boards. Takes the instrument
+// itself, so that it can run inside a withInstrument() action.
+void setVersions(sim::Instrument& instrument, const QList<int>& versions)
+{
+    for (int i = 0; i < boards.size(); ++i) {
+        instrument.setVersion(boards.at(i), versions.at(i));
+    }
+}
+
 } // namespace
 
 class tst_clibench : public QObject
@@ -106,9 +115,7 @@
             // loss and return are exercised.
             instrument.setBoardRestartTime(0);
             instrument.setMainboardRestartTime(1500);
-            for (int i = 0; i < boards.size(); ++i) {
-                instrument.setVersion(boards.at(i), olderVersions.at(i));
-            }
+            setVersions(instrument, olderVersions);
         });
     }
     // Waits until every device node is gone, so a node left over from the last test can't satisfy
@@ -312,11 +319,8 @@
 void tst_clibench::skipCurrentSendsNothing()
 {
     // Versions are set before plugging, so the tool finds every board current from the start.
-    front->withInstrument(0, [](sim::Instrument& instrument) {
-        for (int i = 0; i < boards.size(); ++i) {
-            instrument.setVersion(boards.at(i), builtInVersions.at(i));
-        }
-    });
+    front->withInstrument(
+        0, [](sim::Instrument& instrument) { setVersions(instrument, builtInVersions); });
     plug(0);
     ToolProcess tool;
     QCOMPARE(runTool(tool, QStringList{"update", "--skip-current", "--json"} + firmwareOptions(),
@@ -343,9 +347,7 @@
     QFETCH(int, mainboardVersion);
     QFETCH(int, code);
     front->withInstrument(0, [&](sim::Instrument& instrument) {
-        for (int i = 0; i < boards.size(); ++i) {
-            instrument.setVersion(boards.at(i), builtInVersions.at(i));
-        }
+        setVersions(instrument, builtInVersions);
         // Only the main board's version varies between rows; the others stay current.
         instrument.setVersion(sim::Mainboard, mainboardVersion);
     });
